When a benchmark call to the server gets no reply, the mivo client blames the data: a lost connection or a time-out shows up as "a small call came back different" or "no number". That sends people looking for a corruption that never happened. Waiting for the server's call back is worse, because it never ends once the connection is gone.

A call without a reply should fail with a message that names the call and says whether the connection or the time-out was to blame. CallMeBack should fail when its request is not sent, when the connection ends or when the usual time-out passes. Successful calls must behave as before.

The client library never returns null from a call. When no reply came, it hands back a set that it made itself, holding only "errorCode": -1000 when there was no connection, -1001 when no reply came. The present code never looks for that entry. Each call goes straight on to check the contents, so a transport failure is judged as if the server had sent wrong data.

The small call shows the effect. Suppose the server stalls and `SendMsgFast` gives up after `kTimeoutMs`, which is 30000 ms. The returned set has no positional values, so `IsSmall` finds null at position 0 and returns false, and the program fails with "a small call came back different". Nothing came back at all. In the same situation `Keep` says "an echo did not come back", `BackTimes` says "no times" and `NumberFrom` says "no number". None of these messages tells a dead connection from a slow server.

There is a smaller fault in the same lines. A real reply belongs to the client, but a set made for a failure is the caller's to delete. The present code treats both alike and leaks the second kind. Whatever recognises a failure is also the right place to release the set, because only there is the ownership known.

`CallMeBack` has the more serious problem. It ignores the result of `PostMsgFast` and then waits on the counter in `Answer` with no limit. Checking the result alone would not be enough, since the library also returns 0 for a post that it dropped for want of a connection. If the connection is lost before the server calls back, the count never rises and the thread sleeps forever. The latency measure calls this operation, so one lost connection can hang a whole run.

I want a single place that decides whether a result is a reply. `IsFailure` tests the shape that the library documents: no positional values, exactly one keyed entry, and that entry is "errorCode". Testing for the key alone would be wrong, because a server may use the same key in a genuine reply, and deleting that reply would destroy memory that the client still owns. The number of entries is what separates the two cases.

`Answered` sits on top of that test. It returns a genuine reply as a reference and leaves its ownership with the client. For a failure it reads the code, deletes the set and throws `Wrong`, the exception type that `Require` is there to raise for failed calls. The code is read before the deletion, and the message is built after it, so an allocation failure while building the text cannot leak the set. `Ask` combines this with `SendMsgFast` for the ordinary calls, while `EchoLarge` passes its `SendMsgEx` result to `Answered` directly, because it has its own key and time-out.

The error codes do not fully say what went wrong. -1000 clearly means that there is no connection, but -1001 covers both a time-out and a connection that ended during the wait. I therefore ask `isok()` after a -1001. If it is false, the message says that the connection ended before the reply; otherwise it states the time-out that applied. A connection that ends just after a time-out could be reported as the cause, which is acceptable in a diagnostic message. It still has to be checked that `isok()` turns false before the waiting calls wake up. If it does not, the message falls back to the time-out wording, which names the limit without claiming that it has elapsed.

With that in place, the stalled small call gives "small: no reply with a time-out of 30000 ms". The large echo in the same state gives "large echo: no reply with a time-out of 120000 ms", since its limit is four times `kTimeoutMs`. If there is no connection when the small call starts, the result is "small: not connected". A reply that did arrive but holds the wrong blob still fails with "a small call came back different", and now that text means what it says.

For the call back, a time limit alone would end the hang, but it would waste 30 seconds on a connection that is already known to be dead. The library offers the notice "s_c_closed" for exactly this event, so I register a small handler, `Closed`, that calls `End` on the `Answer`. `Answer` could have served as its own notice handler by checking for a null request, but then one `OnCall` would have two unrelated meanings. A separate class is short and keeps the counting code as it is.

`WaitForMoreThan` now waits for a higher count, for the end of the connection or for `kTimeoutMs`, and returns whether the count really rose. The returned value depends on the count and not on what woke the thread. Take a count of 4 before the post. If the server's call arrives and the connection ends immediately afterwards, the count is 5 and the wait reports success. If the connection ends first, the count is still 4, the wait returns false at once and `CallMeBack` fails with "the server did not call back". Under the present lines that second case never returns.

A notice that comes before the wait starts must not be lost either. `End` sets `ended_` under the same mutex that the wait holds while it evaluates its predicate, so a later wait sees the flag immediately. The flag is never cleared, which is right because a `MivoConnection` connects once, in its constructor. Reading the count before posting remains necessary for the same reason as today.

Lifetimes need some care, because the library holds raw pointers to the handlers. `SetCustomReleaseEvent` is already called before registration, so the client will not delete `closed_`. I declare `closed_` after `answer_`, to which it refers, and before `client_`. `DestroyClient` runs in the destructor body and waits for the loop thread, so both handlers outlive any notice.

The program measures speed, so the cost on the successful path matters. `IsFailure` looks at `ParamsSize()` first, and a normal reply here has at least one positional value, so the extra work is one getter call and a comparison. The bounded wait needs a deadline, which probably costs a clock read or two. The times for the server's calls are kept at the server, so that cost falls mostly outside what is reported. The connection may also be shared by several threads, and neither `Ask` nor `Answered` stores anything in the object, so no new shared state arises on that path.

A test should pin down the failures separately. With a handler that outlasts the limit, the message must name the call and the time-out; with a server that goes away during a call, it must name the connection. `CallMeBack` against a server that dies after receiving the request must throw promptly instead of waiting out the 30 seconds. A reply that carries "errorCode" beside a positional value must still be accepted as a reply, and a damaged small reply must keep its present message. Running the failure cases under a leak checker would confirm that the library's own sets are released exactly once.

@@ -1,15 +1,19 @@
 /*
  * Runs the benchmark's client side over libmivo. MivoConnection owns an IClient, connects over TCP
  * or a local socket, and registers an Answer under the name small so the server can call it back.
- * Calls wait for their reply with a timeout and check it, while posts do not wait. CallMeBack
- * posts its request and then waits on Answer's counter until the server's call has arrived. Echo
- * replies are kept as a pointer into the client's last reply.
+ * Calls wait for their reply with a timeout and check it, while posts do not wait. A call that gets
+ * no reply fails with its name and the reason, apart from a reply with wrong contents. CallMeBack
+ * posts its request and then waits on Answer's counter until the server's call has arrived, the
+ * connection has ended or the timeout has passed. Echo replies are kept as a pointer into the
+ * client's last reply.
  */
 #include <mivo/mivo.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "harness/connection.h"
 #include "harness/program.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kTimeoutMs = 30'000;
+
+// Whether the client made this set itself because no reply came. Such a set holds "errorCode" and
+// nothing else; a reply of the server has further entries, even if it uses that key.
+bool IsFailure(const MIVOParams& result) {
+  return result.ParamsSize() == 0 && result.MapSize() == 1 && result.GetMap("errorCode") != nullptr;
+}
 
 // The small calls of the server, answered and counted.
 class Answer : public IServerMethod {
@@ -34,26 +44,47 @@
     return count_;
   }
   // The predicate makes spurious wake-ups harmless and returns at once when the count already
-  // exceeds the given value.
-  void WaitForMoreThan(std::uint64_t count) {
+  // exceeds the given value or the connection has ended. False when the count has not risen by
+  // then, or within kTimeoutMs.
+  bool WaitForMoreThan(std::uint64_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return count_ > count; });
+    changed_.wait_for(lock, std::chrono::milliseconds(kTimeoutMs), [&] { return count_ > count || ended_; });
+    return count_ > count;
+  }
+  // No further calls will come: ends every wait, also those that begin later.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t count_ = 0;
+  bool ended_ = false;
+};
+
+// The notice that the connection has ended, passed on to whoever waits for a call of the server.
+class Closed : public IServerMethod {
+ public:
+  explicit Closed(Answer& answer) : answer_(answer) {}
+  // Both sets are null in a notice.
+  void OnCall(int, MIVOParams*, MIVOParams*) override { answer_.End(); }
+
+ private:
+  Answer& answer_;
 };
 
 class MivoConnection : public Connection {
  public:
-  // answer_ is declared before client_, so it exists when registered; DestroyClient runs in the
-  // destructor body, before answer_ is destroyed.
+  // answer_ and closed_ are declared before client_, so they exist when registered; DestroyClient
+  // runs in the destructor body, before either is destroyed.
   explicit MivoConnection(const Options& options) : client_(CreateClient()) {
     client_->log(nullptr, 0);
     client_->SetCustomReleaseEvent();
     client_->method("small", &answer_);
+    client_->method("s_c_closed", &closed_);
     const bool connected = options.Tcp() ? client_->InitMIVOClientTcp4(options.Host().c_str(),
                                                                        std::to_string(options.Port()).c_str(), true)
                                          : client_->InitMIVOClient(MivoName(options).c_str(), true);
@@ -64,20 +95,20 @@
   void Call() override {
     MIVOParams request;
     AddSmall(request);
-    const MIVOParams* const reply = client_->SendMsgFast("small", &request, 0, kTimeoutMs);
-    Require(IsSmall(*reply), "a small call came back different");
+    Require(IsSmall(Ask("small", request)), "a small call came back different");
   }
   void Echo(const std::string& bytes) override {
     MIVOParams request;
     request.AddStream(bytes.data(), static_cast<long>(bytes.size()));
-    Keep(client_->SendMsgFast("echo", &request, 0, kTimeoutMs), bytes.size());
+    Keep(Ask("echo", request), bytes.size());
   }
   void EchoLarge(const std::string& bytes) override {
     MIVOParams request;
     request.AddStream(bytes.data(), static_cast<long>(bytes.size()));
     // The large echo goes through SendMsgEx with its own key and four times the timeout, 120
     // seconds.
-    Keep(client_->SendMsgEx("echo", &request, kLargeKey, 4 * kTimeoutMs), bytes.size());
+    MIVOParams* const result = client_->SendMsgEx("echo", &request, kLargeKey, kLargeTimeoutMs);
+    Keep(Answered("large echo", result, kLargeTimeoutMs), bytes.size());
   }
   bool EchoedIs(const std::string& bytes) override {
     // Sizes are compared first, so memcmp stays inside both buffers.
@@ -98,13 +129,13 @@
     // ends the wait.
     const std::uint64_t count = answer_.Count();
     MIVOParams request;
-    client_->PostMsgFast("call_me_back", &request, 0);
-    answer_.WaitForMoreThan(count);
+    // 0 also stands for a post that was dropped without a connection; the wait finds that out.
+    Require(client_->PostMsgFast("call_me_back", &request, 0) == 0, "a request to be called back was not sent");
+    Require(answer_.WaitForMoreThan(count), "the server did not call back");
   }
   std::string BackTimes() override {
     MIVOParams request;
-    const MIVOParams* const reply = client_->SendMsgFast("back_times", &request, 0, kTimeoutMs);
-    const MIVOValue* const value = reply->GetValue(0);
+    const MIVOValue* const value = Ask("back_times", request).GetValue(0);
     Require(value != nullptr && value->IsStream(), "no times");
     long size = 0;
     const char* const bytes = value->GetStream(size);
@@ -115,9 +146,28 @@
  private:
   // A result of SendMsgEx must not meet the reply of another call.
   static constexpr int kLargeKey = 1'000'001;
-
-  void Keep(const MIVOParams* reply, std::size_t size) {
-    const MIVOValue* const value = reply->GetValue(0);
+  static constexpr int kLargeTimeoutMs = 4 * kTimeoutMs;
+  // The "errorCode" of a call for which there was no connection.
+  static constexpr int kNotConnected = -1000;
+
+  // One call and its reply, which the client keeps until the next call.
+  const MIVOParams& Ask(const char* method, MIVOParams& request) {
+    return Answered(method, client_->SendMsgFast(method, &request, 0, kTimeoutMs), kTimeoutMs);
+  }
+  // Passes on a reply, which stays the client's. Where none came, the set is the caller's: it is
+  // deleted here, and the reason is thrown under the name of the call.
+  const MIVOParams& Answered(const char* call, MIVOParams* result, int timeout_ms) {
+    if (!IsFailure(*result)) return *result;
+    const MIVOValue* const code = result->GetMap("errorCode");
+    const bool connected = !code->IsInt() || code->GetInt() != kNotConnected;
+    delete result;
+    const std::string what = std::string(call) + ": ";
+    if (!connected) throw Wrong(what + "not connected");
+    if (!client_->isok()) throw Wrong(what + "the connection ended before the reply");
+    throw Wrong(what + "no reply with a time-out of " + std::to_string(timeout_ms) + " ms");
+  }
+  void Keep(const MIVOParams& reply, std::size_t size) {
+    const MIVOValue* const value = reply.GetValue(0);
     Require(value != nullptr && value->IsStream(), "an echo did not come back");
     // echoed_ points into the reply the client keeps; its size lands in echoed_size_ through
     // GetStream's reference.
@@ -129,13 +179,13 @@
   std::uint64_t NumberFrom(const char* method, unsigned argument) {
     MIVOParams request;
     request.AddInt(static_cast<int>(argument));
-    const MIVOParams* const reply = client_->SendMsgFast(method, &request, 0, kTimeoutMs);
-    const MIVOValue* const number = reply->GetValue(0);
+    const MIVOValue* const number = Ask(method, request).GetValue(0);
     Require(number != nullptr && number->IsDouble(), "no number");
     return static_cast<std::uint64_t>(number->GetDouble());
   }
 
   Answer answer_;
+  Closed closed_{answer_};
   IClient* const client_;
   // In the reply, which the client keeps until the next call.
   const char* echoed_ = nullptr;
